When an endless loop is rendered with a fade, the music should play on under the whole fade. At high loop counts it can stop partway through, because the loop cannot be played often enough to cover both the passes and the fade. At a count of 255 the rendered music even drops back to a single play of the loop. In these cases, start the fade earlier by hearing fewer full passes, as long as at least one full pass remains. If even that leaves too little music, keep the requested count, or 254 when 255 is requested.

`audio_song` works out where the requested passes end, adds the fade's length in ticks to get `needed`, and plans the song with one more play than `passes`. If that still ends before `needed`, it estimates how many more plays are required from the length of one pass and plans again. The estimate is capped at `UINT8_MAX`, because the conversion's `loops` is a `uint8_t`. After the third plan nothing checks whether the music actually reaches `needed`, so a capped plan is accepted as it is, and the fade still starts at the end of all requested passes.

The cap is not the only limit. `LoopedEvents` also stops repeating once it has replayed a bounded amount of the song's events, so a plan can end short even when `plays` is well below 255. I therefore want to test the `end_ticks` that the plan reports, rather than whether `plays` hit the cap. That one comparison covers both limits.

The count 255 is worse. `plays` is a `uint32_t` holding `passes + 1u`, which is 256, and the cast to `uint8_t` turns it into 0. For a `MidiConversion`, 0 means that the loop controllers are copied and the bodies play once. The resulting plan ends no later than the previous one, so the subtraction with `std::min` gives a `pass` of 0, and the `pass > 0` condition skips the correction.

Take a song whose loop lasts 60 ticks, with no time before or after it and a body small enough to stay inside the replay limit. With `loops` 250 and a 10 second fade, the passes end at tick 15000 and `needed` is 16200. The plan with 251 plays ends at 15060, the estimate asks for 19 more, and the cap leaves 255 plays, which end at 15300. Today the fade starts at 15000 and has only 300 of its 1200 ticks of music. With the new lines the shortfall is 900 ticks, or 15 passes, so `passes` becomes 235 and the fade starts at 14100. The music still ends at 15300, exactly where the fade does.

Now take a loop of 1200 ticks with `loops` 255 and the same fade. Today the second plan receives 0 and ends at tick 1200. With the new lines `full` is 254, so the passes end at 304800 and `needed` is 306000. The plan with 255 plays ends at 306000, which is enough. I plan once more with 254 in this case, because `ends_before` has to come from one play fewer for `pass` to be right. The replacement only happens once `passes_end` has found an endless loop and a fade is wanted, so a song that simply ends does not have its count reduced.

Widening the play count would be the other way out, but it is a `uint8_t` in `MidiConversion`, in `AudioSong` and in `LoopedEvents`, and it would not lift the replay limit. Moving the start of the fade stays inside this function and needs no further plan: the music already planned is simply divided differently between full passes and fade. The price is that the loop is heard fewer times in full than requested, which I prefer to music that breaks off under the fade.

Very short loops need a boundary. If the loop lasts one tick and `loops` is 2, then 255 plays come nowhere near a 10 second fade, and giving up passes cannot help. `passes_before_fade` returns the count unchanged unless at least one pass remains, so that case keeps its current fade start. `passes` can no longer be const, and it should match the moved `passes_end`, because `AudioSong` documents its `passes` as those heard in full before the fade. I still have to check that the field is filled after this block, as it probably is.

Tests should pin the 250 and 255 examples, checking `passes`, `passes_end` and `music_end` together, plus the one-tick loop whose fade start stays put. A case at 255 without a fade should still report 255 plays. The shortfall is divided by a single pass length, so nested endless loops, whose passes can differ in length, probably get only an approximate start, as the existing estimate of extra plays already does.

@@ -10,10 +10,24 @@
 namespace {
 
 constexpr uint8_t kDefaultLoops = 2;  // as game-music players play an endless loop
+// The most passes heard in full before a fade: one play more is the most a conversion takes.
+constexpr uint8_t kMostFadedPasses = UINT8_MAX - 1;
 constexpr uint64_t kTicksPerSecond = 120;
 
 MidiConversion general_midi(uint8_t loops) {
   return MidiConversion{Mt32Conversion::to_general_midi, loops};
+}
+
+// How many passes of `pass` ticks (not 0) last at least `ticks`.
+uint64_t passes_lasting(uint64_t ticks, uint64_t pass) {
+  return (ticks + pass - 1) / pass;
+}
+
+// The passes to hear in full where the music, played as often as it can be, ends `missing` ticks
+// before the fade does: fewer by those the fade needs, or `passes` where not one would be left.
+uint8_t passes_before_fade(uint8_t passes, uint64_t missing, uint64_t pass) {
+  const uint64_t given_up = passes_lasting(missing, pass);
+  return given_up < passes ? static_cast<uint8_t>(passes - given_up) : passes;
 }
 
 }  // namespace
@@ -30,15 +44,21 @@
 }
 
 std::optional<AudioSong> audio_song(const SmfPlanner& plan, uint8_t loops, int32_t fade_seconds) {
-  const uint8_t passes = loops != 0 ? loops : kDefaultLoops;
+  uint8_t passes = loops != 0 ? loops : kDefaultLoops;
   std::optional<SmfPlan> heard = plan(general_midi(passes));
   if (!heard) return std::nullopt;
   AudioSong song;
-  const std::optional<uint64_t> passes_end = xmidi::passes_end(heard->events, passes);
-  if (passes_end && fade_seconds > 0) {
-    song.passes_end = passes_end;
+  const uint8_t full = std::min(passes, kMostFadedPasses);
+  if (fade_seconds > 0) song.passes_end = xmidi::passes_end(heard->events, full);
+  if (song.passes_end) {
+    if (full < passes) {
+      passes = full;
+      heard = plan(general_midi(passes));
+      if (!heard) return std::nullopt;
+    }
     // Passes enough for the fade's length after the last one heard in full.
-    const uint64_t needed = *passes_end + static_cast<uint64_t>(fade_seconds) * kTicksPerSecond;
+    const uint64_t needed =
+        *song.passes_end + static_cast<uint64_t>(fade_seconds) * kTicksPerSecond;
     const uint64_t ends_before = heard->end_ticks;
     uint32_t plays = passes + 1u;
     heard = plan(general_midi(static_cast<uint8_t>(plays)));
@@ -46,9 +66,14 @@
     const uint64_t pass = heard->end_ticks - std::min(heard->end_ticks, ends_before);
     if (heard->end_ticks < needed && pass > 0) {
       plays = static_cast<uint32_t>(
-          std::min<uint64_t>(UINT8_MAX, plays + (needed - heard->end_ticks + pass - 1) / pass));
+          std::min<uint64_t>(UINT8_MAX, plays + passes_lasting(needed - heard->end_ticks, pass)));
       heard = plan(general_midi(static_cast<uint8_t>(plays)));
       if (!heard) return std::nullopt;
+      if (heard->end_ticks < needed) {
+        // The loop plays no further: the fade begins earlier, so that the music lasts through it.
+        passes = passes_before_fade(passes, needed - heard->end_ticks, pass);
+        song.passes_end = xmidi::passes_end(heard->events, passes);
+      }
     }
   }
   song.music_end = heard->end_ticks;
